The searches for the next set and the next unset bit are two nearly identical copies of one algorithm, so a correction to the start mask, the end of the scan or the limit at the size has to be made twice. The step from a bit position to its word is also spelled out separately in the searches, in setBulk, in the range walk and in Reverse, partly with signed indexes that need casts. Each of these rules should exist once in this file and read plainly. Results must stay exactly as they are for callers.

getNextSet and getNextUnset are the same function twice. Both raise a negative `from` to 0, return Fsize when `from` is at or past it, find the word, mask off the bits below the start, skip words without a hit, and limit the position to Fsize. The only real difference is that getNextUnset reads `~Fbits[offset]` where getNextSet reads `Fbits[offset]`, once before the loop and once inside it.

The cost of that duplication is maintenance. The subtle parts of this search are the first-word mask and the limit at the end, and each has a comment in getNextSet that getNextUnset either lacks or covers with a different explanation. Someone who changes how the scan ends must notice that a second copy needs the same treatment, and nothing in the code forces that.

A smaller repetition runs beside it. The step from a bit position to its word is written as `static_cast<std::size_t>(from) >> 5` in both searches, as the same cast on `i` in setBulk, and as a plain signed shift in forEachWordMask and Reverse. The signed versions then pay for it. forEachWordMask casts its loop variable before calling visit, and Reverse casts nearly every subscript, so its shift loop takes three lines for what is one short expression.

I put the search into a file-local function, findNext, which takes the words, the size, the start and the value to look for. The two members become one-line calls with true and false. A function in the unnamed namespace is enough here, because a new private member would have to be declared in the header, and nothing about this problem justifies touching the class declaration.

For the inversion I use a word named flip, which is 0 when looking for a set bit and 0xFFFFFFFF when looking for an unset one, and XOR it with each word read. XOR with 0 leaves the word alone and XOR with all ones is the same as `~`, so both present behaviours come out of one expression. A template taking a predicate or a word transformation would also work, but it is more machinery than a single bool needs.

Another candidate is forEachWordMask, since it already walks words with masks and can stop early. I decide against it for the searches. The visitor would have to store the found position in a captured variable, and a return of false, which means failure in a range test, would mean success in a search. The walk also refuses empty ranges, so the early return would have to stay anyway. A direct loop is easier to read.

The first-word mask is a case where an existing helper does fit. `~((1U << (from & 31)) - 1U)` keeps bit `from & 31` and everything above it, which is rangeMask from that bit to bit 31. Using rangeMask removes the hand-written mask from the search and keeps the meaning visible at the call: the bits from the start to the top of the word.

As an example, take 40 bits that are all set and call getNextUnset(39). At present the offset is 1, the word is 0xFF, its inverse is 0xFFFFFF00, and masking off bits 0 to 6 changes nothing. The lowest set bit is 8, so the result is 32 + 8 = 40, which equals the size. In findNext, 0xFF XOR 0xFFFFFFFF gives the same 0xFFFFFF00, the mask from bit 7 upwards leaves it as it is, and the answer is again 40. The existing test for getNextUnset(39) expects that number.

The limit at the size matters in the other direction too. If setBulk stores 0x200 in word 1 of that 40-bit array, the word holds a set bit at position 41, outside the array. With word 0 empty, getNextSet(0) finds 41 and std::min brings it down to 40, and findNext does the same. I keep that explanation in the shared function, next to the one about unused zero bits, because both describe why the one remaining std::min is needed.

For the word index I add wordOf, which holds the cast and the shift, and state that its argument is not negative. That condition is met at each use. findNext raises `from` to 0 first, setBulk returns for a negative i, and Reverse returns when Fsize is 0 or less, so `Fsize - 1` is at least 0. For forEachWordMask it depends on its callers rejecting a negative start before the walk; they probably do, as the old signed shift would have given a useless index otherwise.

With std::size_t indexes in Reverse I have to watch for unsigned wrap-around. The subtraction `lastUsed - i` is safe because the loop runs only while i is at most lastUsed. The shift loop reads `reversed[i + 1]` only for i below lastUsed, so that index is at most lastUsed. With a single word in use, lastUsed is 0 and the shift loop does not run at all, as before.

The shift distance k is currently `32 * (lastUsed + 1) - Fsize`, which would mix signed and unsigned operands once lastUsed is a std::size_t. I write it as `31 - ((Fsize - 1) & 31)` instead, the number of unused bits above the last one in its word. For 40 bits the old form gives 64 - 40 = 24, and the new form gives 31 - 7 = 24. For 64 bits both give 0, so the branch that skips an undefined shift by 32 is still taken in the same case.

No caller should notice any of this. The one-dimensional readers alternate getNextSet and getNextUnset to measure bars and spaces, and the matrix and row scanning code relies on setBulk and Reverse, so identical results are the whole requirement. Signatures stay as they are. The extra function call per search is probably inlined, and even if it is not, it is small next to the scan itself.

The existing tests on the searches, on setBulk and on the ranges remain the reference. If I were to strengthen them, I would compare both searches with a bit-by-bit loop over GetBit for sizes such as 1, 31, 32, 33, 40 and 64 and for every start from -1 to just past the size. I would also check Reverse against GetBit at those sizes, since 32 and 64 have a k of 0 while the others shift, and run a search after a setBulk that leaves bits beyond the size.

@@ -21,6 +21,11 @@
   return size <= 0 ? 1 : (static_cast<std::size_t>(size) + 31) / 32;
 }
 
+// Index of the word that holds bit i (i >= 0).
+std::size_t wordOf(int i) {
+  return static_cast<std::size_t>(i) >> 5;
+}
+
 // Bits first .. last (0 <= first <= last <= 31) of a word.
 std::uint32_t rangeMask(int first, int last) {
   // For bits 3 to 5, upTo is 0x3F, and removing the low three bits leaves 0x38.
@@ -35,12 +40,12 @@
   // For start 30 and ending 35 the visits are word 0 with bits 30 to 31 and word 1 with bits 0 to
   // 2. An empty range would produce a wrong mask, so callers deal with it first.
   const int last = ending - 1;
-  const int firstWord = start >> 5;
-  const int lastWord = last >> 5;
-  for (int i = firstWord; i <= lastWord; ++i) {
+  const std::size_t firstWord = wordOf(start);
+  const std::size_t lastWord = wordOf(last);
+  for (std::size_t i = firstWord; i <= lastWord; ++i) {
     const int firstBit = i > firstWord ? 0 : start & 31;
     const int lastBit = i < lastWord ? 31 : last & 31;
-    if (!visit(static_cast<std::size_t>(i), rangeMask(firstBit, lastBit)))
+    if (!visit(i, rangeMask(firstBit, lastBit)))
       return false;
   }
   return true;
@@ -56,6 +61,30 @@
   return (x >> 16) | (x << 16);
 }
 
+// Index of the first bit at or after `from` that equals `value`, or `size`
+// when there is none. A negative `from` counts as 0.
+int findNext(const std::vector<std::uint32_t> &words, int size, int from, bool value) {
+  from = std::max(from, 0);
+  if (from >= size)
+    return size;
+  // Inverting each word turns the search for an unset bit into one for a set bit.
+  const std::uint32_t flip = value ? 0U : 0xFFFFFFFFU;
+  std::size_t offset = wordOf(from);
+  // Bits below the start are masked off in the first word only; from 34 this drops bits 0 and 1 of
+  // word 1.
+  std::uint32_t current = (words[offset] ^ flip) & rangeMask(from & 31, 31);
+  while (current == 0) {
+    if (++offset >= words.size())
+      return size;
+    current = words[offset] ^ flip;
+  }
+  const int result = static_cast<int>(offset * 32) + std::countr_zero(current);
+  // The position found may lie past the end, so it is limited to the size. A word written by
+  // setBulk() may have bits set there, and unused zero bits look like hits once inverted: with 40
+  // set bits, word 1 gives position 8, hence 40, which is the size.
+  return std::min(result, size);
+}
+
 } // namespace
 
 TBitArrayImplementation::TBitArrayImplementation() : Fbits(1, 0U) {}
@@ -64,40 +93,11 @@
     : Fbits(wordsFor(size), 0U), Fsize(std::max(size, 0)) {}
 
 int TBitArrayImplementation::getNextSet(int from) const {
-  from = std::max(from, 0);
-  if (from >= Fsize)
-    return Fsize;
-  std::size_t offset = static_cast<std::size_t>(from) >> 5;
-  // Bits below the start are masked off in the first word only; from 34 this drops bits 0 and 1 of
-  // word 1.
-  std::uint32_t current = Fbits[offset] & ~((1U << (from & 31)) - 1U);
-  while (current == 0) {
-    if (++offset >= Fbits.size())
-      return Fsize;
-    current = Fbits[offset];
-  }
-  const int result = static_cast<int>(offset * 32) + std::countr_zero(current);
-  // A word written by setBulk() may have bits set past the size, so the position found is limited
-  // to it.
-  return std::min(result, Fsize);
+  return findNext(Fbits, Fsize, from, true);
 }
 
 int TBitArrayImplementation::getNextUnset(int from) const {
-  from = std::max(from, 0);
-  if (from >= Fsize)
-    return Fsize;
-  std::size_t offset = static_cast<std::size_t>(from) >> 5;
-  // Inverting turns the search for an unset bit into one for a set bit. Unused zero bits past the
-  // end then look like hits: with 40 set bits, word 1 gives position 8, hence 40, which is the
-  // size.
-  std::uint32_t current = ~Fbits[offset] & ~((1U << (from & 31)) - 1U);
-  while (current == 0) {
-    if (++offset >= Fbits.size())
-      return Fsize;
-    current = ~Fbits[offset];
-  }
-  const int result = static_cast<int>(offset * 32) + std::countr_zero(current);
-  return std::min(result, Fsize);
+  return findNext(Fbits, Fsize, from, false);
 }
 
 void TBitArrayImplementation::setBulk(int i, std::uint32_t newBits) {
@@ -105,7 +105,7 @@
     return;
   // The check is against the stored words, not the size, and the word is taken over unmasked,
   // including bits past the size.
-  const std::size_t word = static_cast<std::size_t>(i) >> 5;
+  const std::size_t word = wordOf(i);
   if (word < Fbits.size())
     Fbits[word] = newBits;
 }
@@ -151,22 +151,20 @@
   if (Fsize <= 0)
     return;
   std::vector<std::uint32_t> reversed(Fbits.size(), 0U);
-  const int lastUsed = (Fsize - 1) >> 5;
-  for (int i = 0; i <= lastUsed; ++i)
-    reversed[static_cast<std::size_t>(lastUsed - i)] =
-        reverseWord(Fbits[static_cast<std::size_t>(i)]);
+  const std::size_t lastUsed = wordOf(Fsize - 1);
+  for (std::size_t i = 0; i <= lastUsed; ++i)
+    reversed[lastUsed - i] = reverseWord(Fbits[i]);
   // The reversed bits start at bit k of word 0 when the size is not a
-  // multiple of 32: shift the whole sequence down by k bits.
-  const int k = 32 * (lastUsed + 1) - Fsize;
+  // multiple of 32: shift the whole sequence down by k bits. k is the number
+  // of unused bits above the last one in its word.
+  const int k = 31 - ((Fsize - 1) & 31);
   // With 40 bits k is 24: bit 0 lands on bit 31 of word 1 and moves down to bit 7, which is index
   // 39. The loop runs upwards so that each word takes bits from a neighbour not yet shifted. When
   // k is 0 the step is skipped, as a shift by 32 is undefined.
   if (k != 0) {
-    for (int i = 0; i < lastUsed; ++i)
-      reversed[static_cast<std::size_t>(i)] =
-          (reversed[static_cast<std::size_t>(i)] >> k) |
-          (reversed[static_cast<std::size_t>(i + 1)] << (32 - k));
-    reversed[static_cast<std::size_t>(lastUsed)] >>= k;
+    for (std::size_t i = 0; i < lastUsed; ++i)
+      reversed[i] = (reversed[i] >> k) | (reversed[i + 1] << (32 - k));
+    reversed[lastUsed] >>= k;
   }
   Fbits.swap(reversed);
 }
